The damage tests cover broken and foreign files, but none checks that a sound database file reads through without a failure. A reader that wrongly reports damage could therefore go unnoticed here. Add a check that the intact generated test database reads cleanly and yields rows.

The comment above the class says that the tests build damaged files, read them through readAll and judge the text that comes back. For the generated database itself, the setup checks no more than QFile::exists(edgeFile()), so a file that is present but wrongly refused gets past that point. The checks on damaged copies probably have to accept a damage message as a correct answer, because that is often what such a copy deserves. They are therefore a poor place to notice a reader that finds damage where there is none.

I want a control, meaning an unmodified copy that goes through the same steps as the damaged ones. I could read edgeFile() directly, but writing its bytes into m_dir first also exercises the copying that the damaged cases probably rely on. Tightening the checks on damaged copies instead would be wrong, since a changed byte may fall where nothing reads it. I use the generated file alone, because the setup already requires it, so the control never has to be skipped.

An empty text is not enough by itself, because a reader that lists no tables, or whose cursors end at once, also reports no failure. So I pass a row counter to readAll and require it to be above zero. I do not pin an exact count, which would tie this test to the contents of the generated file. I also check that the source bytes are not empty, so that an unreadable source is caught before the reader is blamed.

Take a reader that returns a damage message for the sound file. Today the setup passes as long as the file exists, whereas the new test fails and prints that message. If the text is empty and rows stays 0, the last check fails. With an empty text and, say, 5 rows, the test passes. The class comment also needs a sentence about the intact copy, as it speaks of damaged files only.

@@ -96,13 +96,15 @@
 } // namespace
 
 // The tests build damaged files in m_dir, read them through readAll and judge the text that comes
-// back. Memory is checked once, after the last test, for the process as a whole.
+// back. One test reads an intact copy in the same way, as the control. Memory is checked once,
+// after the last test, for the process as a whole.
 class TestJetDamage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void intactFile();
     void foreignFiles_data();
     void foreignFiles();
     void cutFiles_data();
@@ -120,6 +122,21 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(edgeFile()));
+}
+
+void TestJetDamage::intactFile()
+{
+    // The checks on damaged copies accept any known damage message, so they would not notice a
+    // reader that reports damage in a sound file.
+    const QByteArray whole = contents(edgeFile());
+    QVERIFY(!whole.isEmpty());
+    const QString path = m_dir.filePath(u"intact.mdb"_s);
+    write(path, whole);
+    qint64 rows = 0;
+    const QString text = readAll(path, &rows);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    // No failure and no row either would mean that the tables were passed over.
+    QVERIFY(rows > 0);
 }
 
 void TestJetDamage::foreignFiles_data()
